The budget that `sufficient_budget` suggests for a pack with omitted rows can be smaller than what the pack already uses. This happens when the snippets shown take up much of the pack, and also when the pack shows rows but has no positive `tokens_used`, in which case the suggestion drops to 500 however much is shown. Following such advice leaves out more, not less. The suggestion should have room for the snippets already shown, and should stay realistic when the token count is missing. Suggestions for other packs should stay as they are.

The estimate works in bytes of JSON text first and turns them into tokens at the end. `files`, `symbols` and `callers` are the sizes those sections would have with their omitted rows included. Each running total is divided by the share of the budget open to it, and the largest quotient becomes `needed`. The size of the wiki pages is then added, and the sum is multiplied by `tokens_per_byte` and rounded up. Two steps in this chain can make the result too small.

The first is the treatment of snippets. When a pack has some, they only switch the shares to 0.3, 0.55 and 0.7, which implicitly reserves 0.3 of the budget for them. Their actual size never enters `needed`. The code's own comment says that what a section leaves passes to the next, so snippets can occupy well over 0.3 of a pack whose earlier sections are small. One long caller that does not fit is probably enough to produce such a pack, because the space it could not use goes to the snippets.

Take files of 3000 bytes, symbols of 2000, five callers of 1000 bytes in all with five more omitted, snippets of 9000 bytes, no neighbours and no wiki pages. The pack shows 15,000 bytes, and with `tokens_used` at 4800 the rate is 0.32. The callers come to 2000 bytes once the omitted ones are charged the mean length. The quotients are 10,000, about 9091 and 10,000, so the present code arrives at 3200 tokens and suggests 3500. That is less than the 4800 the pack already uses.

The remedy is a lower bound on `needed`: the sum of the three sections and the snippets shown. In the example that is 16,000 bytes, or 5120 tokens, and the suggestion becomes 5500. The share quotients still matter, because a section can be held back by its share even when the total would fit, so I take the larger of the two figures. Without snippets the sum equals the third quotient, whose divisor is 1.0, so nothing changes for those packs. With modest snippets, one of the quotients is still the larger figure and the result is also unchanged.

Another option is to raise the final number to at least `tokens_used`. I prefer the bound in bytes, because a floor at `tokens_used` would leave no room for the omitted rows and would only repeat a budget that has already proved too small. It would also do nothing for a pack whose `tokens_used` is missing, which is the second problem.

There, the fallback rate of 0.3 applies only when `shown` is 0. If rows are shown but `tokens_used` is absent, it reads as 0, the rate becomes 0, and the suggestion is 500 whatever the size of the pack. The same example without `tokens_used` gives 500 today. A missing count tells as little about the rate as missing rows do, so both cases should use 0.3, which gives 4800 tokens and a suggestion of 5000. A negative count makes no sense either and gets the same treatment. I put this choice in a small function, `token_rate`, so that the two conditions and their reason stand together, and the description at the top of the source has to mention the fallback too.

The rounding stays as it is, including its habit of always going past the input, so 1500 still gives 2000. The function keeps its signature and still returns an optional integer, so callers have nothing to adapt. What they notice is a larger number for the two kinds of pack described.

Tests should pin down a pack dominated by snippets, where the suggestion must exceed `tokens_used`, and a pack with rows but no `tokens_used`, where it must grow with the rows instead of staying at 500. A third case without snippets and with a positive `tokens_used` should keep its present value. It is also worth checking that no existing test fixes an exact suggestion for a pack with large snippets, since that number would rise.

@@ -3,7 +3,8 @@
  * omitted rows would fit. Row wraps one mapping with the filter and reads each key leniently. The
  * *_row functions fill one record each from a Row, and Row::rows applies them to every mapping in
  * a list. sufficient_budget reads only counts and lists, measures sections by the size of their
- * JSON text and turns bytes into tokens at the pack's own rate.
+ * JSON text and turns bytes into tokens at the pack's own rate, or at a usual one when the pack
+ * gives none.
  */
 #include "render/pack_view.h"
 
@@ -147,6 +148,16 @@
   // which also keeps the division off zero. For example, 4 rows of 800 bytes in all with 6 omitted
   // give 800 + 6 × 200 = 2000.
   return length + static_cast<double>(omitted) * (rows.empty() ? usual_row : length / shown);
+}
+
+/// Tokens per byte of the JSON text that a pack shows.
+double token_rate(std::int64_t tokens_used, std::int64_t shown) {
+  // Without rows there is nothing to measure. Without a positive tokens_used the quotient would be
+  // 0 or less, and the smallest budget would be suggested however much the pack shows. Both cases
+  // take a usual rate instead. For example, 4800 tokens for 15,000 bytes give 0.32, and 0 tokens
+  // for 15,000 bytes give 0.3.
+  if (shown <= 0 || tokens_used <= 0) return 0.3;
+  return static_cast<double>(tokens_used) / static_cast<double>(shown);
 }
 
 std::int64_t rounded_up(double tokens) {
@@ -203,11 +214,7 @@
   const std::int64_t shown = text_length(row.list("affected_files")) +
                              text_length(row.list("symbols")) + text_length(row.list("callers")) +
                              text_length(row.list("neighbours")) + snippets + pages;
-  // Tokens per byte of JSON text shown, taken from the pack's tokens_used; 0.3 when nothing was
-  // shown to measure.
-  const double tokens_per_byte =
-      shown == 0 ? 0.3
-                 : static_cast<double>(row.integer("tokens_used")) / static_cast<double>(shown);
+  const double tokens_per_byte = token_rate(row.integer("tokens_used"), shown);
   const double files = whole_length(row.list("affected_files"), omitted_files, 130);
   const double symbols = whole_length(row.list("symbols"), omitted_symbols, 200);
   const double callers = whole_length(row.list("callers"), omitted_callers, 180) +
@@ -215,11 +222,17 @@
   // What a section leaves passes to the next, so a share binds all sections up to it together.
   const bool with_snippets = snippets > 0;
   // Each running total of sections is divided by its share, smaller when snippets are present, and
-  // the largest quotient is needed. Without snippets, files of 4000, symbols of 6000 and callers
-  // of 10,000 bytes give 10,000, 13,333 and 20,000, so 20,000.
-  const double needed = std::max({files / (with_snippets ? 0.3 : 0.4),
-                                  (files + symbols) / (with_snippets ? 0.55 : 0.75),
-                                  (files + symbols + callers) / (with_snippets ? 0.7 : 1.0)});
+  // the largest quotient satisfies every share. Without snippets, files of 4000, symbols of 6000
+  // and callers of 10,000 bytes give 10,000, 13,333 and 20,000, so 20,000.
+  const double rows = files + symbols + callers;
+  const double by_share = std::max({files / (with_snippets ? 0.3 : 0.4),
+                                    (files + symbols) / (with_snippets ? 0.55 : 0.75),
+                                    rows / (with_snippets ? 0.7 : 1.0)});
+  // Snippets also take what the sections before them leave, so those shown can be larger than the
+  // 0.3 that the shares keep for them, and the budget has to hold them as well. Files of 3000,
+  // symbols of 2000, callers of 2000 and snippets of 9000 bytes need 10,000 by share but 16,000
+  // in all, so 16,000. Without snippets the sum is the last quotient and changes nothing.
+  const double needed = std::max(by_share, rows + static_cast<double>(snippets));
   // Wiki pages are added at their shown size. At 0.3 tokens per byte, 20,000 bytes come to 6000
   // tokens, rounded up to 6500.
   return rounded_up((needed + static_cast<double>(pages)) * tokens_per_byte);
